Starting a drag always switches off the barn button of the zoo pages, even when the pad lights no field at all. An example is an animal that fits no enclosure while a purchase or a move is running. The button then ignores the player until the fields are hidden again, although nothing on the board is competing for the touch. The button should give way while at least one field is lit and keep working otherwise. Likewise, a showing requested while nobody is on turn should leave no field lit from an earlier showing and should leave the barn button usable.

ShowAvailableEnclosures mutes the barn buttons before it knows what it is going to offer. Once a current player is found, it calls SetWidgetsMouseVisible with BARN_BUTTON_ID and false, and only afterwards computes the offer and hands it to the fields. The muting is there so that the button does not take touches meant for the offered fields. That reason disappears when no field is lit, yet the button stays off until HideAvailableEnclosures runs. The present comment says as much: each showing needs a hiding later.

An empty offer is a legitimate result. DropTargets.h says that an animal lights the enclosures that take it, and that it lights the barn except while a barn animal is being bought or moved. If such an action runs and no enclosure has room for the species, every entry of the offer is false. A pad that is neither animal nor stall ends the same way. There is also the early return: without a current player the function returns false and touches nothing, so fields lit by an earlier showing stay lit and a button muted by it stays muted.

The smallest option would be to compute the offer first and test offer.barn || offer.AnyField(). I prefer to ask the widgets, because the offer and the fields can differ. The barn field may be null, and the field lists may be shorter than the four entries of the offer, which the loop bounds already allow for. The question that matters for the button is whether a field is actually lit. The Offer helper sees each field and already skips a null one, so it can return that answer, and ShowAvailableEnclosures can collect the answers in one local flag.

The switch for the button then moves below the loops. It also appears twice, once with false and once with true, each time behind the same check for a widget manager. With the value now depending on the result, I put it into one small helper next to Offer that takes the host and a bool. HideAvailableEnclosures passes true, and the showing passes the negated flag. Passing a value in both directions matters when two showings follow each other without a hiding: a second showing that lights nothing has to give back the button that the first one muted.

Take a coin pad with a player on turn. Under the present lines the buttons are muted, all fields are hidden and disabled, and the result is false. Under the new lines the fields end up the same and the result is still false, but the flag stays false, so the helper passes true and the buttons take the mouse. Now take a camel with no money action running. The barn entry is true, so with a barn field built the flag becomes true and the buttons are muted as before, whether or not an enclosure takes the camel.

For the case without a current player I call HideAvailableEnclosures before returning false. It already describes the wanted state: every field out and the button reacting. It also copes with a missing barn field and with a host that has no widget manager, so the early path needs no checks of its own.

The return value must stay offer.AnyField(), not the new flag. TruckPadDrag uses a false result to offer the barn explanation, and the barn field must not count there. An animal that can go only to the barn lights a field, so the button is muted, yet the function still has to return false. Mixing up the two answers would silently drop that explanation, so a comment at the flag should state the difference.

A test should pin down the button's mouse visibility after four showings: a pad that lights an enclosure, a pad that lights just the barn, a pad that lights nothing, and a pad that lights nothing directly after one that lit something. The second should also check that the result is false. A fifth case should light fields, take the players away, show again, and expect dark fields and a reacting button. I still have to check that no existing test expects the button to be muted after an empty offer.

@@ -28,11 +28,19 @@
 const int ENCLOSURES = 4;
 
 // Hidden and disabled go together, so a field that is not offered neither shows nor reacts. A null
-// field is skipped, which lets callers pass a field that may not exist.
-void Offer(KEOWidgetButton* field, bool offered) {
-    if (!field) return;
+// field is skipped, which lets callers pass a field that may not exist. True when the field is lit
+// now, which a null field never is.
+bool Offer(KEOWidgetButton* field, bool offered) {
+    if (!field) return false;
     field->SetVisible(offered);
     field->SetDisabled(!offered);
+    return offered;
+}
+
+// Lets the barn buttons of the zoo pages take the mouse, or keeps it from them so that they do not
+// compete with lit fields. Without a widget manager there is no button to set.
+void SetBarnButtonsTakeMouse(const SceneHost& host, bool take) {
+    if (KEOWidgetManager* widgets = host.GetWidgetManager()) widgets->SetWidgetsMouseVisible(BARN_BUTTON_ID, take);
 }
 
 }  // namespace
@@ -88,22 +96,28 @@
 // TruckPadDrag answers it by offering the barn explanation.
 bool DropTargets::ShowAvailableEnclosures(const Pad& pad) {
     Player* current = data.GetCurrentPlayer();
-    if (!current) return false;
-    // The zoo pages' barn button takes no mouse while fields are offered. HideAvailableEnclosures
-    // gives it back, so each showing needs a hiding later.
-    if (KEOWidgetManager* widgets = screenHost.GetWidgetManager())
-        widgets->SetWidgetsMouseVisible(BARN_BUTTON_ID, false);
+    if (!current) {
+        // Nothing can be offered, so nothing of an earlier showing may stay lit either.
+        HideAvailableEnclosures();
+        return false;
+    }
     for (auto* field : fields.GetEnclosureFields()) field->SetSlotsDrawEnabled(true);
     const int action = moneyActions.GetCurrentActionType();
     const DropTargets::Offer offer =
         OfferFor(current->zooData, pad, action == MONEY_ACTION_BUY || action == MONEY_ACTION_MOVE);
-    ::Offer(fields.GetBarnField(), offer.barn);
+    // Counts the barn field too, unlike the result of this function.
+    bool anyLit = ::Offer(fields.GetBarnField(), offer.barn);
     // Bounded by both the fields present and the four entries of the offer, so a shorter list is
     // not overrun.
-    for (unsigned e = 0; e < fields.GetEnclosureFields().size() && e < ENCLOSURES; ++e)
-        ::Offer(fields.GetEnclosureFields()[e], offer.enclosure[e]);
-    for (unsigned e = 0; e < fields.GetStallFields().size() && e < ENCLOSURES; ++e)
-        ::Offer(fields.GetStallFields()[e], offer.stall[e]);
+    for (unsigned e = 0; e < fields.GetEnclosureFields().size() && e < ENCLOSURES; ++e) {
+        if (::Offer(fields.GetEnclosureFields()[e], offer.enclosure[e])) anyLit = true;
+    }
+    for (unsigned e = 0; e < fields.GetStallFields().size() && e < ENCLOSURES; ++e) {
+        if (::Offer(fields.GetStallFields()[e], offer.stall[e])) anyLit = true;
+    }
+    // The zoo pages' barn button gives way to lit fields until HideAvailableEnclosures gives the
+    // mouse back. A showing that lights nothing leaves the button usable, also after one that did.
+    SetBarnButtonsTakeMouse(screenHost, !anyLit);
     return offer.AnyField();
 }
 
@@ -111,8 +125,7 @@
     ::Offer(fields.GetBarnField(), false);
     for (auto* field : fields.GetEnclosureFields()) ::Offer(field, false);
     for (auto* field : fields.GetStallFields()) ::Offer(field, false);
-    if (KEOWidgetManager* widgets = screenHost.GetWidgetManager())
-        widgets->SetWidgetsMouseVisible(BARN_BUTTON_ID, true);
+    SetBarnButtonsTakeMouse(screenHost, true);
 }
 
 // Prefers the slot the finger points at and falls back to the next free one. With desiredSlot 2 in
